The locator's screenshot tests let some wrong pictures through. The main window test proves that the unreachable mark's red shows somewhere in the list, but it would pass just as well if reachable boards were marked too. The failure box and the upgrade window are saved without any check on their pixels, so a box or status line that never gets painted goes unnoticed. Please add a main window picture in which all three boards answer and no red may show, and make the failure and upgrade cases prove that the box and the status line are drawn.

The main window test counts pixels of the red 0xD0, 0x20, 0x20 in the device list and asks for more than 10. In the shared set-up only 127.0.0.4 is told not to answer its ping, so the red is meant for the MONITORS row alone. The check is one-sided, however: it shows that the mark can appear, and says nothing about when it must not. A list that marked every board as unreachable would pass.

The other two gaps are of a different sort. The failure case saves its picture and then ends the box. The checks after it compare the modal result and the box's text, which a box that was never painted could satisfy. The upgrade case compares StatusText() with "FPGA is Upgrading", which is the form's text and not what is on the screen. In both, the picture is written but nobody looks at it.

For the main window I want the opposite situation next to the present one: the same three boards, all answering, and a red count of exactly 0. I could try to find the MONITORS row in the list and count red outside it, but that ties the test to the list's row geometry. Changing the ping answer halfway through the existing test is no better, because it relies on when the program pings a known board again. Starting with the answer already set avoids both problems. The set-up therefore takes the answer from a member, monitors_answer_, which is false by default, and a small derived fixture sets it to true in its constructor, before SetUp runs. The existing cases keep the answer they have now.

A count of 0 is also what an empty list gives, so the new case first expects three rows. An unpainted list would still give 0 there, but the existing test, which needs more than 10 red pixels from the same list, covers that. Both tests should use one constant for the red, because a zero check against a colour that had drifted from the real mark would pass for the wrong reason. The new picture gets its own name, main_reachable, so it does not overwrite the existing one.

For the failure box and the status line I prefer comparing the screen with an earlier composition of itself over counting a fixed colour. I do not want to assume which colour the message box uses for its text, and the status field takes whatever colour the upgrade asks for. What must hold in either case is that the pixels in that area are no longer the ones from before. CountChanged does this: it composes the screen, clips the rectangle as the other helpers do, and counts pixels whose RGB differs from the earlier image.

The moment of the earlier image matters. In the failure case it is taken inside the outer script, after ProcessMessages and before the clock advances by 3000 ms, so it should show the wait box alone. The inner script keeps its own copy of the image, so it does not depend on the outer script's local variable still being alive. In the upgrade case the image is taken once the file name is set and before UpgradeClick, when the status field cannot yet show the FPGA stage.

Some values make the difference plain. Suppose a mark has 40 red pixels and a fault puts it on all three rows. The existing check sees 120, which is greater than 10, and passes. The new case, with all boards answering, also sees 120 where it expects 0, and fails. If the failure box opens but paints nothing, the screen matches the earlier image, CountChanged gives 0, and the demand for more than 50 fails, whereas today that picture is saved without complaint. An unpainted status field likewise gives 0 against a demand for more than 20.

The thresholds are deliberately low. A message box with its text should change far more than 50 pixels, and the 17 characters of "FPGA is Upgrading" should change more than 20, so a different font should not break the tests. I compare only the box's window rectangle and the status field's client area, so a change elsewhere on the screen cannot satisfy either check. The present expectations on the modal result, the box text and the status text all stay, since they cover the program's answer and the new ones cover its drawing.

@@ -68,17 +68,38 @@
   return seen.size();
 }
 
+// The pixels inside a rectangle of the screen that differ from an earlier picture of it.
+int CountChanged(const plat::ui::Rect& r, const plat::gfx::Image& before) {
+  const plat::gfx::Image screen = plat::ui::ComposeScreen();
+  int n = 0;
+  for (int y = std::max(0, r.top); y < std::min(screen.height(), r.bottom); ++y)
+    for (int x = std::max(0, r.left); x < std::min(screen.width(), r.right); ++x)
+      n += (screen.At(x, y) & 0xFFFFFF) != (before.At(x, y) & 0xFFFFFF);
+  return n;
+}
+
+// The red of the mark on a board that does not answer.
+constexpr plat::gfx::Rgb kUnreachableRed{0xD0, 0x20, 0x20};
+
 class ScreenshotTest : public LocatorTest {
  protected:
   void SetUp() override {
     LocatorTest::SetUp();
-    fake::L().ping_answers["127.0.0.4"] = false;
+    fake::L().ping_answers["127.0.0.4"] = monitors_answer_;
     Start(true);
     fake::Announce(kIdA, "127.0.0.2", "STAGE LEFT", "NEX IO 16", "lo");
     fake::Announce(kIdB, "127.0.0.3", "STAGE RIGHT", "NEX IO 8", "lo");
     fake::Announce(kIdC, "127.0.0.4", "MONITORS", "NEX OUT 16", "eth1");
     Idle();
   }
+
+  bool monitors_answer_ = false;  // whether the board MONITORS answers its ping
+};
+
+// The same boards, all of them answering.
+class ReachableScreenshotTest : public ScreenshotTest {
+ protected:
+  ReachableScreenshotTest() { monitors_answer_ = true; }
 };
 
 TEST_F(ScreenshotTest, MainWindowWithReachableAndUnreachableRows) {
@@ -87,7 +108,17 @@
   plat::ui::ProcessMessages();
   Save("main");
   // The unreachable mark's red shows in the list.
-  EXPECT_GT(CountColor(DeviceForm->DeviceList->Handle(), plat::gfx::Rgb{0xD0, 0x20, 0x20}), 10);
+  EXPECT_GT(CountColor(DeviceForm->DeviceList->Handle(), kUnreachableRed), 10);
+}
+
+TEST_F(ReachableScreenshotTest, MainWindowWithReachableRowsOnly) {
+  LogForm->Hide();
+  plat::ui::AdvanceTime(2500);
+  plat::ui::ProcessMessages();
+  Save("main_reachable");
+  // The three boards are listed, none with the unreachable mark.
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(CountColor(DeviceForm->DeviceList->Handle(), kUnreachableRed), 0);
 }
 
 TEST_F(ScreenshotTest, LogWindow) {
@@ -135,10 +166,14 @@
 TEST_F(ScreenshotTest, FailureBox) {
   LogForm->Hide();
   plat::ui::PushModalScript([](ModalContext&) {
+    plat::ui::ProcessMessages();
+    const plat::gfx::Image before = plat::ui::ComposeScreen();
     // The box, caught while it is open (no other script waits before it).
-    plat::ui::PushModalScript([](ModalContext& box) {
+    plat::ui::PushModalScript([before](ModalContext& box) {
       plat::ui::ProcessMessages();
       Save("failure");
+      // The box is drawn over what the screen showed before it.
+      EXPECT_GT(CountChanged(plat::ui::GetWindowRect(box.window()), before), 50);
       box.End(static_cast<int>(plat::ui::MsgResult::Ok));
     });
     plat::ui::AdvanceTime(3000);
@@ -156,6 +191,8 @@
   for (const char* part : {"pump.rev.fpga", "pump.rev.bin"}) std::ofstream(folder / part) << "image";
   plat::ui::PushModalScript([&](ModalContext&) {
     UpgradeForm->FileName->SetText((folder / "pump.rev.zbin").string());
+    plat::ui::ProcessMessages();
+    const plat::gfx::Image before = plat::ui::ComposeScreen();
     plat::ui::PushModalScript([](ModalContext& warning) {
       plat::ui::ProcessMessages();
       Save("warning");
@@ -173,6 +210,8 @@
     plat::ui::ProcessMessages();
     Save("upgrade");
     EXPECT_EQ(UpgradeForm->StatusText(), "FPGA is Upgrading");
+    // The status line is drawn anew, not only set.
+    EXPECT_GT(CountChanged(ScreenRect(*UpgradeForm->Status), before), 20);
     UpgradeForm->ProgressTimer.SetEnabled(false);
     UpgradeForm->Close();
   });
